Saving a file today puts a newly created file in place of the old one, so whatever the user set on the old file is lost. A hidden file becomes visible, system and not-indexed marks disappear, NTFS compression falls back to the folder's setting, and the creation date becomes that of the last save. A replaced file should keep its hidden, system and not-indexed attributes, its compression state and its creation time. These are conveniences, so a save must still succeed when they cannot be read or set. First saves, with no old file, should behave as now.

A replacement is a new file that is created beside the old one, written, flushed and then moved over the old name. That order keeps the old content safe, but the file that ends up under the name is a different file. `Open` creates it with `FILE_ATTRIBUTE_NORMAL`, and the lines in `Write` copy bytes, flush and close. Nothing there looks at the file that is about to be replaced, so its attributes and its creation time have no way into the new one.

Take a data file whose attributes are 0x22, that is hidden plus archive. Under the present lines the new file is created as a normal file and normally ends up with the archive bit alone, 0x20, so the first save makes a hidden file visible. The user can hide it again, and the next save undoes that too. A creation date from two years ago is likewise exchanged for the moment at which the new file was created.

Compression is lost in a less visible way. NTFS gives a new file the compression state of its folder, not that of the file it will replace. A user who compresses one large file in an ordinary folder therefore gets an uncompressed one after a save. The opposite case exists as well: a file deliberately left uncompressed in a compressed folder becomes compressed. Both directions need handling, so the code has to compare the two files and not merely look for a compressed old one.

`ReplaceFileW` is the obvious alternative, because it merges attributes and the creation time by itself. I prefer not to switch to it. It changes how the swap fails, it can leave files under other names in some error cases, and it needs an existing target, so first saves would need a second path. The present sequence has a clear promise about the old file, and I only want the new file to be better prepared before the swap.

All of this belongs in `Write`. It is the step in which the new file is open and its content is produced, and both `ReplaceFileAtomically` and the background data file writer go through it. The old file can be described once, at the start of that function, with `GetFileAttributesExW`. That call reads attributes and times without opening the content, so another program that holds the file without sharing it should not get in the way.

The order inside `Write` matters for compression. If the state is set while the new file is still empty, the bytes are stored in the right form as they arrive. If it is set afterwards, the file system has to convert what has just been written, and the data file may be large. So the compression step comes before the write loop, right after the check that `file_` is open.

Setting compression uses `FSCTL_SET_COMPRESSION`, which needs a handle with both read and write access. `Open` asks for `GENERIC_WRITE` only, so it has to ask for `GENERIC_READ` as well. The share mode stays 0 and the disposition stays `CREATE_NEW`, so the new file is still shared with no one and is still never opened over an existing one. The control code comes from `winioctl.h`, which `windows.h` omits in its lean form, so I include that header explicitly.

The attributes and the creation time go on after the last byte and before `FlushFileBuffers`. Setting them late has a practical benefit: a save that is killed in the middle of writing leaves a file that can still be seen in the folder, not a hidden one. Setting them before the flush means they are covered by the same flush as the content. They are only applied when every write succeeded, because otherwise the file is discarded anyway.

`SetFileInformationByHandle` with `FileBasicInfo` sets the attributes and the creation time in one call. A time left at zero in `FILE_BASIC_INFO` is not changed, so the last write time remains that of the save, as it should. The attribute field, however, replaces the whole settable set, so I include `FILE_ATTRIBUTE_ARCHIVE` explicitly. The content is new, and a backup that relies on this bit has to see it, even if the bit was clear on the old file.

With the 0x22 file, the new lines compute the archive bit plus 0x22 masked with hidden, system and not-indexed, which gives 0x22 again. A compressed file with attributes 0x820 shows the other half. Its masked attributes are 0, so the basic information carries 0x20, while the compression bit 0x800 comes from the control code issued earlier. The compression bit cannot be set through the attribute field, which is why there are two separate steps.

I leave read-only out of the mask on purpose. Copying it would make the next replacement of the same file fail, since a move over a read-only file is refused. The mask is therefore a short named constant listing what is taken over, not a copy of everything the old file reports. Bits that describe storage or a temporary state have no business being copied either.

When the name has no file yet, `GetFileAttributesExW` fails and the description stays marked as not existing, so both steps return without touching the new file. First run is probably the most common case of this. A folder under that name is treated the same way, because its properties mean nothing for a file. For these cases the new file keeps the attributes, compression and creation time it gets from being created.

None of the new calls may turn a good save into a failed one. A FAT volume has no compression, some network shares refuse the control code, and a file system may reject an attribute. Losing a hidden bit is a nuisance, while refusing to save is data loss, so the results of the two setting calls are ignored and `ok` continues to depend only on the writes and the flush. The cost is a few small calls per save, which should be minor next to the flush.

Tests should hide an existing file, give it an old creation time, replace it, and check that the attribute and the time survive while the new bytes are there. Another should clear the archive bit first and expect it to be set afterwards. The compression cases should run in both directions, but only on a volume that reports support for file compression. A last one should replace a missing file and expect an ordinary visible file. Existing callers need no change, since no signature is touched.

@@ -1,4 +1,6 @@
 #include "model/file_replace.h"
+
+#include <winioctl.h> // FSCTL_SET_COMPRESSION, which a lean windows.h leaves out
 
 #include <algorithm>
 #include <new>
@@ -15,8 +17,66 @@
 
 constexpr int kReplacementNames = 100;
 
+// The attributes a new file takes over from the one it replaces. Read-only is left out: it
+// would make the next replacement fail. Compression is not set as an attribute; see
+// TakeOverCompression.
+constexpr DWORD kTakenOverAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool IsSharingError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a file to be replaced has besides its bytes, as far as the new file takes it over.
+struct ReplacedFile {
+    bool exists = false; // false also for a file that cannot be asked
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+ReplacedFile DescribeReplacedFile(const std::wstring& path) {
+    ReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Works on a file that another program holds open, too: its content is not opened.
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return replaced;
+    replaced.exists = true;
+    replaced.attributes = data.dwFileAttributes;
+    replaced.created = data.ftCreationTime;
+    return replaced;
+}
+
+// Gives the new file the compression state of the replaced one; it was created with that of
+// its folder, which may differ either way. A file system that cannot do it is no reason to
+// fail a save, so the result is not looked at.
+void TakeOverCompression(HANDLE file, const ReplacedFile& replaced) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!replaced.exists || !::GetFileInformationByHandle(file, &info))
+        return;
+    const bool wanted = (replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present)
+        return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                      &returned, nullptr);
+}
+
+// Gives the new file the attributes and the creation time of the replaced one. As with the
+// compression, a refusal does not fail the save.
+void TakeOverAttributes(HANDLE file, const ReplacedFile& replaced) {
+    if (!replaced.exists)
+        return;
+    FILE_BASIC_INFO info{}; // times left at zero are not changed
+    info.CreationTime.LowPart = replaced.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.created.dwHighDateTime);
+    // These replace the attributes the file has. The content is new, so it is marked for
+    // backups whether or not the old file was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.attributes & kTakenOverAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // CreateFile's answers for a name that something else has (a file, or a folder).
@@ -100,8 +160,9 @@
         const std::wstring name = ReplacementName(path_, n);
         // Never opened over an existing file: that one belongs to another write (or to a
         // run that was killed), which may still move or remove it.
-        file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Read access is for Write, which can set the compression only with both.
+        file_.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_) {
             temp_ = name;
             return true;
@@ -115,6 +176,9 @@
 bool Replacement::Write(const uint8_t* data, size_t size) {
     if (!file_)
         return false;
+    // Compression is set while the file is empty, so that no written data is converted.
+    const ReplacedFile replaced = DescribeReplacedFile(path_);
+    TakeOverCompression(file_.get(), replaced);
     bool ok = true;
     size_t done = 0;
     while (ok && done < size) {
@@ -123,6 +187,9 @@
         ok = ::WriteFile(file_.get(), data + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
+    // Only after the last byte: a run killed while writing leaves no hidden file behind.
+    if (ok)
+        TakeOverAttributes(file_.get(), replaced);
     // The new content must be on the disk before the name points at it.
     ok = ok && ::FlushFileBuffers(file_.get());
     file_.reset();
